The uploads in the object storage helper each spell out the whole put request by position, with the log bucket at the front and two empty braces at the end that say nothing about what they leave out. The construction of a log-bucket request should be stated in one place, with readable fields, so that the uploads show only what differs. Behaviour must stay exactly the same for callers.

uploadFileWithDstPath, uploadRoomSnapshotWithDesPath and uploadFile each pass putObject a braced list of six values: bucket(), the object key, the local path, the content type, and two empty braces. Only the key, the path and the content type carry information about the particular upload. The bucket is the same call every time, and the trailing braces stand for ossHeaders and progress in ZQOSSPutObjectRequest, which a reader learns only by opening its declaration. The first three members are all QString, so a wrong order in one of these lists would compile without complaint.

I want one file-local function, logBucketRequest, that takes the key, the path and the content type and fills the request by member name. ossHeaders and progress are simply not assigned, so they keep their default empty state, which is what the empty braces give now. The function can live in an unnamed namespace directly before the uploads. It needs nothing from the header, because AliOSSHelper::bucket() is a public static function. The arguments of logBucketRequest are still positional, so a caller could swap the key and the path. However, the mapping onto the members of the request is then written once and by name.

I considered going further and letting the shared function perform the put as well. That would have to take the client, since two uploads use m_client and the third uses shareClient(), and it would have to forward a completion. The completions are where the uploads really differ: uploadFileWithDstPath reduces the error to a bool and posts it with the helper as context, whereas the snapshot upload hands its completion straight to the client. Folding those together would hide a threading distinction that the comments explain on purpose. I therefore share the request only and leave each callback where it is.

Take uploadRoomSnapshotWithDesPath with the key "Snapshot/r1.zip" and the path "/tmp/r1.zip". The present list yields a request with the configured bucket, that key, that path, the type "application/zip", no extra headers and no progress handler. logBucketRequest yields the same six members. For uploadFile with "/tmp/r2.zip" and "Snapshot/r2.zip", the local file comes first in the signature but the key comes first in the request. The call has to keep passing objectKey before localFile, and it still passes an empty QString() as the content type, so that the client applies its default.

One point must not shift: the bucket is read when the put is made, not when the helper is built. logBucketRequest calls bucket() on every use and stores nothing, so a changed setting still takes effect at the next upload. No signature changes, so callers need no adjustment. The tests for this class already exercise all three uploads, and they should pass unchanged. The properties worth pinning down are the bucket, key and content type that arrive for each upload, especially for uploadFile with its reversed parameter order.

@@ -55,8 +55,25 @@
     };
 }
 
+namespace {
+
+// The request that puts a local file under a key in the log bucket. The bucket is read from the
+// settings at each call, so a request is made right before its put. An empty content type leaves
+// the choice to the client; further headers and a progress handler stay unset.
+ZQOSSPutObjectRequest logBucketRequest(const QString& objectKey, const QString& localFile,
+                                       const QString& contentType) {
+    ZQOSSPutObjectRequest request;
+    request.bucketName = AliOSSHelper::bucket();
+    request.objectKey = objectKey;
+    request.uploadingFile = localFile;
+    request.contentType = contentType;
+    return request;
+}
+
+} // namespace
+
 void AliOSSHelper::uploadFileWithDstPath(const QString& objectKey, const QString& localFile, Finish finish) {
-    m_client->putObject({bucket(), objectKey, localFile, QStringLiteral("application/octet-stream"), {}, {}},
+    m_client->putObject(logBucketRequest(objectKey, localFile, QStringLiteral("application/octet-stream")),
                         [this, finish = std::move(finish)](const std::optional<ZQOSSError>& error) {
                             const bool success = !error;
                             ZQMainThread::post(this, [finish, success] {
@@ -70,12 +87,12 @@
                                                  Completion completion) {
     // The completion is handed over without a hop to the main thread, so it must not touch objects
     // that belong to that thread.
-    m_client->putObject({bucket(), objectKey, filePath, QString::fromLatin1(SnapshotContentType), {}, {}},
+    m_client->putObject(logBucketRequest(objectKey, filePath, QString::fromLatin1(SnapshotContentType)),
                         std::move(completion));
 }
 
 void AliOSSHelper::uploadFile(const QString& localFile, const QString& objectKey, Completion completion) {
-    shareClient().putObject({bucket(), objectKey, localFile, QString(), {}, {}},
+    shareClient().putObject(logBucketRequest(objectKey, localFile, QString()),
                             [completion = std::move(completion)](const std::optional<ZQOSSError>& error) {
                                 // The error is captured by value because the reference ends with
                                 // this callback, before the posted job runs. No context object is
